The tests for error reporting judge failures only as bare marker classes, but failures can also arrive as a union whose active variant carries the markers. They also call the record handler directly, so nothing here checks attaching the sink to a log root, detaching it, or attaching it twice. The breadcrumb and event tests look at the key of the sequence number but not its value, and none shows that events wait for the event loop. Please cover these cases, so that a regression which leaks an expected failure or loses reports is caught.

The opening comment says that these tests follow a log record to the error reporting client, but they cover that path only in part. The markers sit directly on the thrown class, and the small classes such as `Plain` derive from `Failure` themselves. The records go straight into the handler. What I want is coverage of the forms in which failures and records can really arrive, without changing any production code.

The first gap is the union. `FailureUnion` in the failure header derives from `Failure` and forwards to its active variant, and its comment says it can be thrown as it is. It carries no marker of its own. A filter that tested the thrown object for `ExpectedMeasuredFailure`, instead of asking `variant()`, would therefore treat a union as an unmarked failure, and an unmarked failure may be sent.

A concrete input shows why this matters. `Measured()` thrown alone may be logged but not sent. Under the present table a union holding `Measured()` is never tried, so a filter that answered true for both questions on that union would still pass. With the new row, `canLogEvent` has to give true and `canSendEvent` has to give false for it, and the wrong answer fails with the name "union of measured".

I build the union from the four classes that the tests already have, as the alias `Sample`. The name matches the prefix that `toString()` of `Plain` already returns. A hand-written class overriding `variant()` would be an alternative, but it would test my imitation of the union and not the template that the program provides. An alias also keeps the addition to one declaration.

In the filter table I want a union for each marker situation: expected, measured, plain, and unexpected with two different causes. The unexpected variant matters because the filter must reach the union's variant first and then look at the error it wraps. I also put a union inside `Unexpected`, where a measured cause may be neither logged nor sent, just as the existing row for a bare measured cause says. A wrapped `Expected()` has no row today either, so it joins them with false for both.

The table of records and counts needs the same treatment at the next stage. A severe record with a measured union must give 1 captured event, 0 sent and 0 breadcrumbs, because the first filter lets it through and the hook then drops it. An expected union at warning level leaves nothing, and a plain union at severe level is sent. I also add the plain pairings that the table does not have: severe without an error, severe with an expected failure, and a warning with an HTTP error or an ordinary one.

The second gap is smaller. The breadcrumb test compares `data[1].first` with the sequence number key, and the event test does the same for `extra[0].first`, but neither reads the value. If the mapping stored a constant under that key, both tests would pass. I set `sequence` to 41 before the breadcrumb's record and to 7 before the event's record, then read the value back with `toLongLong()`. Numbers other than zero matter here, because a failed conversion also yields zero.

The third gap is timing. The sink header promises that a capture is handed to the client on the next turn of the GUI thread's event loop, so that a logging call does not wait for the client. A test that always processes events before checking cannot notice when that promise breaks. I therefore call `handleRecordForReport` twice without turning the loop, expect `captured` to be empty, drain the loop, and then expect both events in the order they were logged, recognisable by the levels "error" and "fatal".

I make that claim for events only. The header speaks of handing over the capture, and it is not certain that a breadcrumb takes the same route, so a check that breadcrumbs are still absent before the loop turns would rest on a guess. For the same reason I do not assert how events and breadcrumbs are ordered relative to each other.

The fourth gap is the sink itself. `attachErrorReportSink`, `detachErrorReportSink` and `isErrorReportSinkAttached` are declared in a header that the file already includes. A fixture with a real `LogRoot` lets the tests log as the program does. The root accepts a time source, so I give it a fixed instant and can compare the breadcrumb's timestamp exactly, without depending on the clock.

The sink is one per process, which makes clean-up important. If a test left it attached, the next attach would do nothing and its records would reach no client, because the sink would not be listening to the new root. The fixture therefore detaches before and after each test, and only if a sink is attached, because the header does not say what detaching without one does. `TearDown` runs before the fixture's members are destroyed, so the root still exists when the listening ends.

Three tests then pin down the behaviour. The first logs four records and expects one breadcrumb and one event, with the fine record and the HTTP error leaving no trace. The second attaches a second client while the first is attached and expects the record to reach the first client alone. The third detaches, checks that a warning and a fatal record reach nobody, and then attaches another client, which must receive the next record while the first stays empty.

The before-send test ends with an HTTP error being refused. I extend it with a measured failure in a union, which must be refused as well. I then replace the error with an ordinary `std::runtime_error` with the text "broken". That event must come back, still carrying its error and with the user blanked, so a hook that dropped each event with a throwable would no longer pass.

I leave out some tempting cases. Other kinds of `HttpErrorCause`, such as a parsing or limit failure, are not settled by these headers, and neither is the handling of custom levels in the handler. Pinning them would mean writing down an assumption as a requirement. For the loop I use `drainEvents` from the support header, since it runs a few rounds and also catches work that is posted in turn, which makes the checks that nothing arrives stronger.

@@ -3,10 +3,13 @@
  * error: one decides whether it may leave any trace, the other whether an event may be sent. The
  * handler applies the first and then, by level, captures an event, adds a breadcrumb or ignores
  * the record; the before-send hook applies the second and blanks the user data. The small failure
- * classes stand for the marker combinations that the filters tell apart.
+ * classes stand for the marker combinations that the filters tell apart, and a union of them for
+ * failures whose markers sit on the active variant. The sink tests log through a root, so that they
+ * cover the way from the logging call to the client.
  */
 #include "core/analytics/error_report_mapping.h"
 #include "core/analytics/error_report_sink.h"
+#include "core/logger/log_root.h"
 #include "core/model/failure.h"
 #include "core/model/http_request_error.h"
 #include "recording_error_report_client.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using analyticstest::RecordingErrorReportClient;
+using testsupport::drainEvents;
 
 // Carries the error that caused it, so that the filters can look through the wrapper at the cause.
 // The stack trace is left empty.
@@ -48,6 +52,8 @@
     Presentation present(const Translations&) const override { return {}; }
     QString toString() const override { return u"Sample.plain()"_s; }
 };
+// The union has no marker of its own, so the filters have to ask its active variant.
+using Sample = FailureUnion<Unexpected, Expected, Measured, Plain>;
 
 // Builds the exception pointer from the static type E without a throw at the call site. Each call
 // passes the concrete type, so the filters can still recognise it.
@@ -57,7 +63,8 @@
 
 // The wrapped cases show that the cause decides. A measured failure on its own may be logged, but
 // inside an unexpected failure it may be neither logged nor sent. A wrapper around nothing passes
-// both filters, as does a record without an error.
+// both filters, as does a record without an error. A union is judged like its active variant, both
+// on its own and as the cause inside a wrapper.
 TEST(ErrorReportFilters, DecideWhatMayBeLoggedAndSent) {
     struct Case {
         const char* name;
@@ -82,6 +89,13 @@
         {"unexpected wrapping nothing", thrown(Unexpected(nullptr)), true, true},
         {"unexpected wrapping plain error", thrown(Unexpected(thrown(std::runtime_error("x")))), true, true},
         {"unexpected wrapping measured", thrown(Unexpected(thrown(Measured()))), false, false},
+        {"unexpected wrapping expected", thrown(Unexpected(thrown(Expected()))), false, false},
+        {"union of expected", thrown(Sample(Expected())), false, false},
+        {"union of measured", thrown(Sample(Measured())), true, false},
+        {"union of plain", thrown(Sample(Plain())), true, true},
+        {"union of unexpected http error", thrown(Sample(Unexpected(thrown(HttpRequestError())))), false, false},
+        {"union of unexpected plain error", thrown(Sample(Unexpected(thrown(std::runtime_error("x"))))), true, true},
+        {"unexpected wrapping union of measured", thrown(Unexpected(thrown(Sample(Measured())))), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(canLogEvent(c.error), c.canLog) << c.name;
@@ -153,6 +167,15 @@
         {"warning expected leaves nothing", LoggingLevel::warning, platform::Error::of(Expected()), 0, 0, 0},
         {"shout is an event only", LoggingLevel::shout, std::nullopt, 1, 1, 0},
         {"severe plain error is sent", LoggingLevel::severe, platform::Error::of(std::runtime_error("x")), 1, 1, 0},
+        {"severe without error is sent", LoggingLevel::severe, std::nullopt, 1, 1, 0},
+        {"severe expected leaves nothing", LoggingLevel::severe, platform::Error::of(Expected()), 0, 0, 0},
+        {"warning http error leaves nothing", LoggingLevel::warning, platform::Error::of(HttpRequestError()), 0, 0, 0},
+        {"warning plain error is a trail entry", LoggingLevel::warning, platform::Error::of(std::runtime_error("x")),
+         0, 0, 1},
+        {"severe measured union is not sent", LoggingLevel::severe, platform::Error::of(Sample(Measured())), 1, 0, 0},
+        {"warning expected union leaves nothing", LoggingLevel::warning, platform::Error::of(Sample(Expected())),
+         0, 0, 0},
+        {"severe plain union is sent", LoggingLevel::severe, platform::Error::of(Sample(Plain())), 1, 1, 0},
     };
     for (const Case& c : cases) {
         // One client serves all cases, so its lists are emptied to keep the counts per case.
@@ -167,6 +190,7 @@
 }
 
 TEST_F(RecordHandlerTest, AWarningBecomesABreadcrumbWithLoggerAndSequenceOnly) {
+    sequence = 41;
     handled(record(LoggingLevel::warning));
     ASSERT_EQ(client->breadcrumbs.size(), 1U);
     const Breadcrumb& crumb = client->breadcrumbs[0];
@@ -181,11 +205,13 @@
     EXPECT_EQ(crumb.data[0].first, u"LogRecord.loggerName"_s);
     EXPECT_EQ(crumb.data[0].second.toString(), u"app.Sample"_s);
     EXPECT_EQ(crumb.data[1].first, u"LogRecord.sequenceNumber"_s);
+    EXPECT_EQ(crumb.data[1].second.toLongLong(), 41);
 }
 
 // Looks at the captured event, before any hook could change it. The logger name has a field of its
 // own here, so unlike in a breadcrumb, the extra data holds only the sequence number.
 TEST_F(RecordHandlerTest, AFatalRecordBecomesAnEventWithItsFields) {
+    sequence = 7;
     handled(record(LoggingLevel::shout, platform::Error::of(std::runtime_error("broken"))));
     ASSERT_EQ(client->captured.size(), 1U);
     const ReportEvent& event = client->captured[0];
@@ -197,6 +223,83 @@
     EXPECT_EQ(event.throwable->message(), u"broken"_s);
     ASSERT_EQ(event.extra.size(), 1U);
     EXPECT_EQ(event.extra[0].first, u"LogRecord.sequenceNumber"_s);
+    EXPECT_EQ(event.extra[0].second.toLongLong(), 7);
+}
+
+// Calls the handler without turning the event loop: the logging call must not wait for the client,
+// so the client sees the events only once the loop runs, in the order they were logged.
+TEST_F(RecordHandlerTest, HandsEventsToTheClientOnTheNextTurnOfTheEventLoop) {
+    handleRecordForReport(record(LoggingLevel::severe), client);
+    handleRecordForReport(record(LoggingLevel::shout), client);
+    EXPECT_TRUE(client->captured.empty());
+
+    drainEvents();
+    ASSERT_EQ(client->captured.size(), 2U);
+    EXPECT_EQ(client->captured[0].level, u"error"_s);
+    EXPECT_EQ(client->captured[1].level, u"fatal"_s);
+}
+
+// Logs through a root instead of calling the handler. The sink is one per process, so each test
+// starts and ends without one; TearDown runs while the root that the sink listens to still exists.
+class ErrorReportSinkTest : public ::testing::Test {
+protected:
+    std::shared_ptr<RecordingErrorReportClient> client = std::make_shared<RecordingErrorReportClient>();
+    std::shared_ptr<RecordingErrorReportClient> other = std::make_shared<RecordingErrorReportClient>();
+    LogRoot root{[] { return LogInstant(std::chrono::seconds(1767268800)); }};
+
+    void SetUp() override { detachIfAttached(); }
+    void TearDown() override { detachIfAttached(); }
+
+    static void detachIfAttached() {
+        if (isErrorReportSinkAttached())
+            detachErrorReportSink();
+    }
+    void log(const LoggingLevel& level, const QString& message, std::optional<platform::Error> error = std::nullopt) {
+        root.log(level, u"app.Sample"_s, message, std::move(error));
+        drainEvents();
+    }
+};
+
+TEST_F(ErrorReportSinkTest, AnAttachedSinkReportsWhatIsLogged) {
+    EXPECT_FALSE(isErrorReportSinkAttached());
+    attachErrorReportSink(root, client);
+    EXPECT_TRUE(isErrorReportSinkAttached());
+
+    log(LoggingLevel::fine, u"ignored"_s);
+    log(LoggingLevel::warning, u"trail"_s);
+    log(LoggingLevel::severe, u"event"_s, platform::Error::of(std::runtime_error("broken")));
+    log(LoggingLevel::severe, u"filtered"_s, platform::Error::of(HttpRequestError()));
+
+    ASSERT_EQ(client->breadcrumbs.size(), 1U);
+    EXPECT_EQ(client->breadcrumbs[0].message, u"trail"_s);
+    EXPECT_EQ(client->breadcrumbs[0].timestamp, QDateTime::fromSecsSinceEpoch(1767268800, Qt::UTC));
+    ASSERT_EQ(client->captured.size(), 1U);
+    EXPECT_EQ(client->captured[0].message, u"event"_s);
+    EXPECT_EQ(client->captured[0].logger, u"app.Sample"_s);
+}
+
+// A second attach neither replaces the client nor adds a listener, which would report twice.
+TEST_F(ErrorReportSinkTest, AttachingWhileAttachedKeepsTheFirstClient) {
+    attachErrorReportSink(root, client);
+    attachErrorReportSink(root, other);
+    log(LoggingLevel::warning, u"trail"_s);
+    EXPECT_EQ(client->breadcrumbs.size(), 1U);
+    EXPECT_TRUE(other->breadcrumbs.empty());
+}
+
+TEST_F(ErrorReportSinkTest, ADetachedSinkReportsNothingAndMakesRoomForAnother) {
+    attachErrorReportSink(root, client);
+    detachErrorReportSink();
+    EXPECT_FALSE(isErrorReportSinkAttached());
+    log(LoggingLevel::warning, u"trail"_s);
+    log(LoggingLevel::shout, u"event"_s);
+    EXPECT_TRUE(client->breadcrumbs.empty());
+    EXPECT_TRUE(client->captured.empty());
+
+    attachErrorReportSink(root, other);
+    log(LoggingLevel::warning, u"trail"_s);
+    EXPECT_EQ(other->breadcrumbs.size(), 1U);
+    EXPECT_TRUE(client->breadcrumbs.empty());
 }
 
 TEST(ReportBeforeSend, DropsWhatMayNotBeSentAndBlanksTheUser) {
@@ -212,6 +315,17 @@
     // the hook returns no event.
     event.throwable = platform::Error::of(HttpRequestError());
     EXPECT_FALSE(reportBeforeSend(event, {}));
+    // A measured failure must be recognised inside a union as well.
+    event.throwable = platform::Error::of(Sample(Measured()));
+    EXPECT_FALSE(reportBeforeSend(event, {}));
+
+    // An error that may be sent stays with its event, and the user is blanked all the same.
+    event.throwable = platform::Error::of(std::runtime_error("broken"));
+    const auto keptWithError = reportBeforeSend(event, {});
+    ASSERT_TRUE(keptWithError);
+    ASSERT_TRUE(keptWithError->throwable);
+    EXPECT_EQ(keptWithError->throwable->message(), u"broken"_s);
+    EXPECT_EQ(keptWithError->user, (ReportUser{QString(), QString(), u"0.0.0.0"_s}));
 }
 
 } // namespace
